Long fills in the line filler do more fixed work than the target needs. Every one first builds a 240-byte pattern, although 16-byte vectors can never read that much of it, and the scalar target builds it only to copy it out again. The vector code then stops at the last whole group of three vectors and leaves up to 191 bytes to a separate copy loop in the caller. Please have each target carry a long fill through to its last byte and prepare only what it reads. The bytes written must stay exactly the same, with nothing touched outside the line.

A long fill is currently split between two functions that each know half of the job. FillRun builds the pattern and calls FillPattern, which stores one unaligned vector, then aligned groups of three, and returns how far it got. FillRun then finishes the line with memcpy in parts of at most 192 bytes. The dispatched function is the one that knows the vector width, yet both the preparation and the ending happen outside it.

The preparation suffers first. kPatternBytes is 240, chosen for three 64-byte vectors starting at any of the first 48 bytes. With 16-byte vectors, the furthest byte that the three loads can reach is at offset 47 + 48 - 1, so 95 bytes would do. FillRun cannot tell, because it does not know which target is running, so it writes 30 words every time. The tail copy does not justify the size either, since on such a target it is shorter than 48 bytes.

The ending suffers next. The loop runs while i + 3 * lanes <= bytes, so up to 3 * lanes - 1 bytes remain, which is 191 with 64-byte vectors. Near the threshold that is a large share of the line. With lanes at 64, a 384-byte fill gets one unaligned vector and one group of three, and everything after that goes through a memcpy of variable length, although the registers still hold the right vectors.

The scalar target shows the split most clearly. Its FillPattern does nothing and returns 0, so FillRun makes a pattern and then copies the whole line out of it in 192-byte parts. The three words in FillRun already describe the fill completely, and the pattern is only a detour there.

So I want FillPattern to take the three words instead of a ready pattern, to fill the whole line, and to return nothing. FillRun then only decides between the short and the long path. I considered keeping the pattern in FillRun and asking the target for its width, but that would need a second dispatched function and would still leave the ending in the wrong place. Passing the words costs one pointer and lets each target choose its own preparation.

The pattern can also shrink for a second reason. The present code takes offsets modulo 48, but the pattern is the three words over and over, so it already repeats every 24 bytes. Three vectors of 16, 32 or 64 bytes are 48, 96 or 192 bytes, all multiples of 24, so the loop stays in phase. With offsets below 24, the pattern needs 24 + 3 * lanes bytes: 72, 120 or 216. The buffer keeps room for the widest case, and only the part that the running target can reach is written. I keep writing it one word at a time, because the existing comment in FillRun warns that a vector load of the words would wait for their stores.

For the ending, fewer than three vectors remain after the loop. If one fits whole, the first register goes to dst + i, and if two fit, the second goes right after it. Both addresses are aligned, because i still sits on a vector boundary. A final unaligned store then covers the last lanes bytes of the line, loaded from the pattern at (bytes - lanes) % 24. It may overlap bytes already written, but it writes the same values there. The short path ends in the same way, with put(dst + bytes - sizeof words).

Take FillRunTrio with a count of 128, which is 384 bytes, on a target with 64-byte vectors and a dst one byte past a boundary. Today i starts at 63, one group takes it to 255, and the remaining 129 bytes are copied by memcpy from pattern + 255 % 48, that is, from offset 15. With the new code the first register goes to 255 and the second to 319, which leaves just the byte at 383. The last store starts at 320 and reads the pattern from offset 320 % 24, which is 8. It rewrites 63 bytes with equal values and adds the missing one.

A second case uses narrow vectors: a count of 200 trios, or 600 bytes, with an aligned dst and lanes at 16. Here i starts at 16 and the groups of 48 bring it to 592. Today 8 bytes go through memcpy after a 240-byte pattern was built. In the new version no whole vector fits, so the last store alone covers 584 to 599, read from pattern offset 8, and only 72 bytes of pattern exist. When the loop happens to end exactly at bytes, the last store merely repeats a vector, which is harmless and cheaper to accept than to test for.

On the scalar target the same 384-byte fill becomes sixteen copies of 24 bytes: fifteen from the front and one that ends with the line. These are smaller pieces than today's 192-byte copies, so I do not claim a gain in raw copying speed. What goes away is the pattern and the odd contract of a function that reports having done nothing. The final copy starts on a unit boundary, because both the line length and 24 are multiples of the unit.

That last point deserves a check in the code. FillPattern does not know the unit, and both the scalar ending and the 24-byte repeat hold only if three words contain a whole number of units. It is true for 2, 3, 4 and 6, the sizes the four public functions use. A static_assert in FillRun states the condition where kUnit is known, so instantiating it for 5, for instance, fails to compile instead of writing wrong bytes.

I leave kShortBytes at 384. A smaller pattern may well move the best crossover downwards on narrow targets, but that is a question for measurement. The value also serves as a safety margin, because the first and last stores need at least one full vector of line, and 384 is six of the widest. Its comment should only say that making a pattern takes less than the time of such a fill. Without the tail loop std::min is no longer needed, so the algorithm header can go as well.

The four public functions keep their signatures and their results, so callers such as the colour line drawing and the memory access code notice nothing. Tests should compare every byte for all four units, with counts on both sides of 384 bytes, destination shifts across a whole 64-byte vector, and line lengths that leave zero, one and two whole vectors after the loop. Guard bytes before and after the line matter most, since the new last store is the one place where a wrong offset would write past the end. The existing tests already vary count and shift, but whether they cover all of these lengths still has to be checked.

@@ -1,10 +1,10 @@
 // Fills of a line with a repeated unit.
 //
 // Three words of 8 bytes hold a whole number of units of 2, 3, 4 and 6 bytes, and so do three vectors of any width. A
-// short fill writes three words over and over, a long one a pattern of three vectors (Highway).
+// short fill writes three words over and over, a long one a pattern of three vectors (Highway) made from those words.
+// From three words on, either ends with a store that stops where the line does and may overlap the one before it.
 #include "qel/lines/run_fill.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,31 +16,53 @@
 HWY_BEFORE_NAMESPACE();
 namespace qel::lines::HWY_NAMESPACE {
 
+constexpr unsigned long kRepeatBytes = 3 * sizeof(std::uint64_t);  // the three words of a fill
+
 #if HWY_TARGET == HWY_SCALAR
 
-unsigned long FillPattern(unsigned char *, const unsigned char *, unsigned long) {
-  return 0;
+/// Fills with at least kShortBytes bytes of three words that repeat. The line and the three words both hold a whole
+/// number of units, so the copy that ends the line begins with a unit too.
+void FillPattern(unsigned char *dst, const std::uint64_t *words, unsigned long bytes) {
+  for (unsigned long i = 0; i + kRepeatBytes < bytes; i += kRepeatBytes) std::memcpy(dst + i, words, kRepeatBytes);
+  std::memcpy(dst + bytes - kRepeatBytes, words, kRepeatBytes);
 }
 
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Fills with at least kShortBytes bytes of a pattern that repeats every 48; returns those written. The first vector
-/// may lie anywhere, the others on their own boundaries: a store that crosses a cache line costs twice.
-unsigned long FillPattern(unsigned char *dst, const unsigned char *pattern, unsigned long bytes) {
-  const hn::CappedTag<std::uint8_t, 64> d;
+constexpr unsigned long kWidestBytes = 64;  // no vector here is wider, whatever the target offers
+
+/// Repeats the three words as far as three vectors of `lanes` bytes can reach from any of the first kRepeatBytes.
+inline void MakePattern(unsigned char *pattern, const std::uint64_t *words, unsigned long lanes) {
+  const unsigned long bytes = kRepeatBytes + 3 * lanes;
+  // Word by word: a vector of them would wait for their stores.
+  for (unsigned long k = 0; 8 * k < bytes; ++k) std::memcpy(pattern + 8 * k, &words[k % 3], 8);
+}
+
+/// Fills with at least kShortBytes bytes of three words that repeat. The first vector may lie anywhere, and so may the
+/// last, which ends with the line; the others lie on their own boundaries: a store that crosses a cache line costs
+/// twice.
+void FillPattern(unsigned char *dst, const std::uint64_t *words, unsigned long bytes) {
+  const hn::CappedTag<std::uint8_t, kWidestBytes> d;
   const unsigned long lanes = hn::Lanes(d);
+  unsigned char pattern[kRepeatBytes + 3 * kWidestBytes];
+  MakePattern(pattern, words, lanes);
   hn::StoreU(hn::LoadU(d, pattern), d, dst);
   unsigned long i = lanes - reinterpret_cast<std::uintptr_t>(dst) % lanes;
-  const unsigned char *const from = pattern + i % 48;
+  const unsigned char *const from = pattern + i % kRepeatBytes;
   const auto a = hn::LoadU(d, from), b = hn::LoadU(d, from + lanes), c = hn::LoadU(d, from + 2 * lanes);
   for (; i + 3 * lanes <= bytes; i += 3 * lanes) {
     hn::Store(a, d, dst + i);
     hn::Store(b, d, dst + i + lanes);
     hn::Store(c, d, dst + i + 2 * lanes);
   }
-  return i;
+  // Fewer than three vectors are left. Those that fit whole go to their boundaries; the last one ends with the line
+  // and may write some bytes again, with the same values.
+  if (i + lanes <= bytes) hn::Store(a, d, dst + i);
+  if (i + 2 * lanes <= bytes) hn::Store(b, d, dst + i + lanes);
+  const unsigned long last = bytes - lanes;
+  hn::StoreU(hn::LoadU(d, pattern + last % kRepeatBytes), d, dst + last);
 }
 
 #endif
@@ -56,8 +78,7 @@
 
 namespace {
 
-constexpr unsigned long kPatternBytes = 240;  // three vectors of 64 bytes from any of the first 48
-constexpr unsigned long kShortBytes = 384;    // a pattern is made in the time of a fill of this length
+constexpr unsigned long kShortBytes = 384;  // a pattern is made in less than the time of a fill of this length
 
 /// Bytes 8k to 8k + 7 of a fill with the low kUnit bytes of a value.
 template <unsigned long kUnit>
@@ -71,6 +92,7 @@
 
 template <unsigned long kUnit>
 inline void FillRun(unsigned char *dst, std::uint64_t value, unsigned long count) {
+  static_assert(3 * sizeof(std::uint64_t) % kUnit == 0, "three words must hold a whole number of units");
   const unsigned long bytes = count * kUnit;
   const std::uint64_t words[] = {FillWord<kUnit>(value, 0), FillWord<kUnit>(value, 1), FillWord<kUnit>(value, 2)};
   const auto put = [words](unsigned char *to) {  // word by word: a vector of them would wait for their stores
@@ -85,14 +107,7 @@
     put(dst + bytes - sizeof words);
     return;
   }
-  unsigned char pattern[kPatternBytes];
-  for (unsigned long i = 0; i < kPatternBytes; i += sizeof words) put(pattern + i);
-  unsigned long done = HWY_DYNAMIC_DISPATCH(FillPattern)(dst, pattern, bytes);
-  while (done < bytes) {
-    const unsigned long part = std::min(bytes - done, 192ul);
-    std::memcpy(dst + done, pattern + done % 48, part);
-    done += part;
-  }
+  HWY_DYNAMIC_DISPATCH(FillPattern)(dst, words, bytes);
 }
 
 }  // namespace
